Setting up the automatic crop takes one click per side, even when the user wants the same choice for left and right, or for the whole frame. Holding a modifier key makes no difference today.

A Shift-click on a side button should give that side and the opposite one the same new state, and a Ctrl-click should do so for all four sides. The dialog should still be told once per click. Clicks without Shift or Ctrl must work as before. The platform tooltips of the buttons should mention the two shortcuts, and the existing tooltip texts should stay.

ViewBtnImage_Clic_with_modifiers receives two values, the tag of the button and the modifiers, but it leaves the second parameter unnamed and so ignores it. It checks that the tag lies between 1 and 4, toggles the one button found at btns[tag - 1], and calls DialogParamsRefresh_NeedPreviewRefresh on the delegate if there is one. Whatever key is held, one click changes one side. Someone who wants a crop on the whole frame therefore clicks four times, and the dialog is notified four times, three of them with a combination that nobody asked for.

The information needed for a shortcut already reaches this class, because the delegate interface of ViewBtnImage passes a modifiers argument with each report. The flags in ui::modifier are plain bits, so testing them needs no conversion. I assume that the button fills the argument from the mouse event for a button in mode 2, as the toolkit has a helper for exactly that. This is probably so, but I still have to check it in the button's code.

Two groupings make sense for a crop. Black bars usually come in pairs, left with right or top with bottom, so the pair of opposite sides is one group, and the whole frame is the other. I give Shift the pair and Ctrl the four sides. The platform's event model calls Qt's Ctrl `command`, so that is the bit I test for the second case. I prefer it to `option`, which is Qt's Alt, because many window managers on Linux take an Alt-click to move the window, and the click might then never arrive.

The next question is which state the other sides receive. Calling toggle_state_btn on each button in the group is the obvious candidate, but it preserves differences. If left is on and right is off, toggling both leaves left off and right on, which is the same disagreement mirrored. I let the clicked button toggle first, read its state number, and write that number to the other sides in the group. After such a click the group always agrees, and the clicked button does what it would do on a plain click.

That rule also settles sides that stand for several values. According to its comment, toggle_state_btn turns such a side on at the first click, so a Ctrl-click on it turns all four sides on. If the side with several values is one of the others, it takes the clicked button's state through set_state_num. The button's interface promises that an accepted set_state_num clears the several-values mark, so the side then holds one definite value. This matches the intent of the click, since the user has just asked for the same choice on the whole group.

Here is a concrete case. Left and right are both on, with state number 1, and the user Shift-clicks left, which is tag 1. Under the present code left goes to 0 and right stays at 1, exactly as without Shift. With the change, left goes to 0, the loop finds that tag 3 has the same parity as tag 1, and right is set to 0 too. Tags 2 and 4 have the other parity, so top and bottom are left alone. A second Shift-click on left brings both sides back to 1.

For the second shortcut, take top on and the other three off, with a Ctrl-click on left. Today left becomes 1, and right and bottom stay at 0. With the change left becomes 1 and the loop writes 1 to top, right and bottom, so one click completes the frame. Top already was 1, and writing the same number to it leaves its state as it was. If Shift and Ctrl are held together, Ctrl is tested first and wins, which is reasonable because the four sides include the pair.

Finding the opposite side relies on the order of the tags. They run left, top, right, bottom, so opposite sides are two apart and share their parity. Today the tags are bare numbers in the four button calls, with a comment that ties them to the order of the array in the click handler. As a second rule now rests on the same order, I name the four tags while keeping their values 1 to 4, and I extend the comment to mention click_reaches. Anything that reads tag_view gets the same numbers as before.

The notification needs care. I keep the single call after all the states are written, so the delegate sees the finished combination and not an intermediate one. The present handler leaves the redraw of the small drawing to whatever follows the notification, probably the dialog writing the values back through the setters, which do end with a refresh. I keep that division of work, because adding a repaint here would change the plain click as well, and nothing in this feature asks for it.

Plain clicks must not change. With neither of the two bits set, the scope is the single side, click_reaches is true only for the clicked tag, and the loop skips that tag, so no other button is touched. Caps Lock has a bit of its own among the modifiers, so the tests have to look for specific bits. A check for any non-zero value would turn every click into a group click while Caps Lock is on. The guard for unknown tags stays ahead of everything, so a bad tag still logs "Unknown btn" and changes nothing.

A shortcut that nobody can discover is of little use, so each button gets a hint. I do not append it to the text given to set_tooltip, because that sentence describes the option itself and other code may compare it. The hint goes through set_macos_tooltip, which fills the view's platform tooltip. The left and right buttons share one wording, and the top and bottom buttons share the other. It remains to check on screen that the two tooltips do not get in each other's way.

A test should build the view with init_with_frame, attach a delegate that counts its calls, and call the handler directly with a tag and a flag. It should pin down that a Shift-click equalises an unequal pair without touching the other pair, that a Ctrl-click equalises all four sides, and that a several-values mark on another side in the group is gone afterwards. Each of these clicks should raise the count by exactly one. Calls with 0 and with only the Caps Lock bit should change the clicked side alone, and tag 5 should change nothing even with Ctrl.

@@ -2,7 +2,8 @@
  * Lets the user toggle four sides and shows the choice in a small drawing. The buttons hold the
  * state; refresh_pvw copies it into the drawing's flags and asks for a repaint. Values set from
  * code go through set_state_btn_for_val_and_mv, which ends with refresh_pvw, while a click toggles
- * its button and notifies delegateGlobalRefresh.
+ * its button and notifies delegateGlobalRefresh. With Shift the opposite side takes the new state
+ * too, with Ctrl all four sides do; the delegate is still notified once per click.
  */
 #include "ui/panels/view_autocrop_selection.h"
 
@@ -10,10 +11,41 @@
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/ui/event.h"
 
 namespace {
 constexpr double kBtn = 32;
 const QColor kDarkGrey(85, 85, 85);
+
+// The tag_view of each button, clockwise from the left, so that opposite sides are two apart.
+enum SideTag : uint64_t { kTagLeft = 1, kTagTop = 2, kTagRight = 3, kTagBottom = 4 };
+
+const char *const kHintLeftRight = "Shift-click: same for left and right. Ctrl-click: same for all four sides.";
+const char *const kHintTopBottom = "Shift-click: same for top and bottom. Ctrl-click: same for all four sides.";
+
+// The sides that one click changes.
+enum class ClickScope { Side, OppositePair, AllSides };
+
+// Ctrl wins over Shift, since the four sides include the pair. Other modifiers, such as Caps Lock,
+// leave the click a plain one.
+ClickScope click_scope(uint64_t modifiers) {
+    if (modifiers & ui::modifier::command) return ClickScope::AllSides;
+    if (modifiers & ui::modifier::shift) return ClickScope::OppositePair;
+    return ClickScope::Side;
+}
+
+// Whether a click on the button `clicked` also decides the side of the button `tag`.
+bool click_reaches(ClickScope scope, uint64_t clicked, uint64_t tag) {
+    switch (scope) {
+        case ClickScope::AllSides:
+            return true;
+        case ClickScope::OppositePair:
+            return clicked % 2 == tag % 2;
+        case ClickScope::Side:
+            break;
+    }
+    return clicked == tag;
+}
 }  // namespace
 
 std::unique_ptr<ViewAutocropSelectionPvw> ViewAutocropSelectionPvw::init_with_frame(const ui::Rect &frame) {
@@ -39,8 +71,8 @@
     std::unique_ptr<ViewAutocropSelection> v(new ViewAutocropSelection(frame));
     v->ui_pvw = v->add_subview(ViewAutocropSelectionPvw::init_with_frame({0, 0, 160, 90}));
     // The tags 1 to 4 given below must keep the order of the array in
-    // ViewBtnImage_Clic_with_modifiers.
-    auto button = [&v](uint64_t tag, const char *tip) {
+    // ViewBtnImage_Clic_with_modifiers, and click_reaches needs opposite sides to be two apart.
+    auto button = [&v](uint64_t tag, const char *tip, const char *hint) {
         ViewBtnImage *b = v->add_subview(ViewBtnImage::init_btn_with_frame_and_image_arr_name(
             {0, 0, kBtn, kBtn},
             ViewBtnImage::NameList{std::string("GRILLE_bouton_OFF.png"), std::string("GRILLE_bouton_ON.png")}));
@@ -48,12 +80,14 @@
         b->tag_view = tag;
         b->delegateView = v.get();
         b->set_tooltip(tip);
+        // The shortcuts go to the platform tooltip; the text above describes the option alone.
+        b->set_macos_tooltip(hint);
         return b;
     };
-    v->ui_btn_left = button(1, "If checked, apply left crop if area is empty");
-    v->ui_btn_top = button(2, "If checked, apply top crop if area is empty");
-    v->ui_btn_right = button(3, "If checked, apply right crop if area is empty");
-    v->ui_btn_bottom = button(4, "If checked, apply bottom crop if area is empty");
+    v->ui_btn_left = button(kTagLeft, "If checked, apply left crop if area is empty", kHintLeftRight);
+    v->ui_btn_top = button(kTagTop, "If checked, apply top crop if area is empty", kHintTopBottom);
+    v->ui_btn_right = button(kTagRight, "If checked, apply right crop if area is empty", kHintLeftRight);
+    v->ui_btn_bottom = button(kTagBottom, "If checked, apply bottom crop if area is empty", kHintTopBottom);
     return v;
 }
 
@@ -74,7 +108,8 @@
 }
 
 void ViewAutocropSelection::toggle_state_btn(ViewBtnImage *btn) {
-    // The first click on a side with several values turns it on; later clicks alternate.
+    // The first click on a side with several values turns it on; later clicks alternate. Sides
+    // reached through a modifier do not come here: they copy the state of the clicked button.
     if (btn->is_multiple_val())
         btn->set_state_num(1);
     else
@@ -109,13 +144,21 @@
     ui_btn_bottom->set_frame({xc, B + 2 + 90 + 2, B, B});
 }
 
-void ViewAutocropSelection::ViewBtnImage_Clic_with_modifiers(uint64_t tag, uint64_t) {
+void ViewAutocropSelection::ViewBtnImage_Clic_with_modifiers(uint64_t tag, uint64_t modifiers) {
     ViewBtnImage *btns[4] = {ui_btn_left, ui_btn_top, ui_btn_right, ui_btn_bottom};
-    // Guards the index below, where tag 1 is element 0.
-    if (tag < 1 || tag > 4) {
+    // Guards the indexes below, where tag 1 is element 0.
+    if (tag < kTagLeft || tag > kTagBottom) {
         zlog("Unknown btn");
         return;
     }
-    toggle_state_btn(btns[tag - 1]);
+    ViewBtnImage *clicked = btns[tag - 1];
+    toggle_state_btn(clicked);
+    // The other sides take the new state instead of toggling, so sides that differed end up equal.
+    const uint64_t state = clicked->get_state_num();
+    const ClickScope scope = click_scope(modifiers);
+    for (uint64_t other = kTagLeft; other <= kTagBottom; ++other) {
+        if (other != tag && click_reaches(scope, tag, other)) btns[other - 1]->set_state_num(state);
+    }
+    // Sent once, after the last side has changed, so that the dialog reads the final choice.
     if (auto *d = delegateGlobalRefresh.get()) d->DialogParamsRefresh_NeedPreviewRefresh();
 }
